The file chooser test runs its three scripted results one after another in a single window. A failed check in one can spill into the next, and the cancelled case accepts any notice at all, because its expected text is an empty prefix. A chooser that returns a file is not covered here either. Each chooser result should run as its own separately named test in a fresh window. A cancelled or successful choice should fail if a notice opens, and a successful choice should put the chosen path into the source field. The existing checks stay.

The current test, FileChooserFailureBecomesANoticeAndTheFieldStays, holds an array of three ChooserCase values and loops over them in one test body. Each pass fills the source field with "/kept.png", scripts a DialogResult, clicks the Open File button, and then checks the modal dialog flag, the notice, the field and the recorded messages. All three passes share one app and one ImGui context.

The clearest weakness is the notice check. It is `noticeText().rfind(c.notice, 0)` compared with 0, which asks whether the text starts with the expected prefix. For Cancelled the prefix is empty, and an empty string is found at position 0 of any string. The present comment even admits that the empty prefix matches any text. The following check does not help, because it runs after closeNotice has pressed Enter, so a wrongly opened notice would probably be gone by then.

Suppose a regression makes a cancelled chooser raise a notice that reads "OpenFilewhyOK". Under the present lines, rfind("", 0) on that text gives 0, the check passes, and closeNotice hides the evidence. With the new check, `notice.empty()` is false while `*c.notice == '\0'` is true, so the comparison fails and prints the notice text. If no notice opens, both sides are true and the check passes.

For the Unavailable case the same new line gives the opposite pair of values. The expected prefix is not empty, so the right side is false, and the notice has text, so the left side is false too. The prefix comparison then still does its original job on the wording. I keep both lines, because one settles whether a notice is there at all and the other settles what it says. I leave the comparison as a prefix, since that is all the present test claims about the chooser's notice, and I see no reason to pin what follows the reason "why".

The second weakness is the shared window. The loop has to call takeModalDialogRan before each click just to drop a flag left by an earlier case. If closing the notice ever fails in the first pass, the second pass starts with that notice still open, and its failures say little about the Failed status. SCOPED_TRACE adds only the status as an integer, so the reader of a failure has to look up which enumerator the number means.

I could keep the loop and build a new ConverterApp in every pass, but the ImGui context belongs to the driver and would still be shared, along with its key state and windows. Four separate TEST_F bodies would isolate the cases but repeat the same sequence of checks four times. GoogleTest's value-parameterised tests fit better: the framework constructs a new fixture for every parameter, and the fixture base creates the app and clears the recording desktop in its constructor. The flag-clearing call is then unnecessary, because a new app starts with the flag false.

The parameterised fixture derives from DesktopFailures and WithParamInterface, so it keeps noticeText, closeNotice and the first frame drawn before any click. The other tests stay on DesktopFailures itself. ChooserCase now carries a whole DialogResult instead of only a status, since a successful choice needs a path and should not carry a reason. It also gains the expected content of the field, because that is no longer the same for every case.

The new Done case scripts the path "/chosen.png". The program's interface describes Done as a chosen file and says that the chosen path replaces the field, and dialogRan() is true for every status except Unavailable. So the expected values are a flag of true, no notice, and a field that changes from "/kept.png" to "/chosen.png". This case also gives the unchanged field in the other three cases more meaning: the same click demonstrably can change the field, so "/kept.png" surviving is a result and not just a click that missed.

The Cancelled case keeps "why" as its scripted reason, exactly as the loop has it. That is deliberate, because it makes the case stricter: a reason that happens to be present must not turn a cancellation into a notice. The Unavailable and Failed cases keep their expected wording and flag values unchanged, so nothing that is checked today becomes looser.

Names need a little care. Without help, GoogleTest prints a struct parameter as raw bytes, which here would include pointer values that can differ from one run to the next. A small PrintTo overload next to ChooserCase writes the case's name instead, and argument-dependent lookup finds it because it sits in the same namespace. PrintToStringParamName uses that same output for the test suffix, so a single function serves both purposes. The suffix must contain only letters, digits and underscores, and "Unavailable", "Failed", "Cancelled" and "Done" satisfy that. I include `<ostream>` for the stream and `<string>` for the local copy of the notice.

That local copy matters slightly on its own. noticeText runs three more frames each time it is called, and the present failure message calls it again to print the text. Reading it once means that the text in the failure message is the text that was compared. The helper still runs a second time after closeNotice, where a fresh look is the point.

One visible consequence is that the test's name changes. The old name speaks only of failures and of a field that stays, which would be wrong for Done. A filter that selects the old name would no longer match anything, although I know of none. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has, and that is worth confirming in the build. Program behaviour is untouched, so all four cases should pass as soon as they compile.

@@ -4,6 +4,9 @@
 #include "support/converter_app_fixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -37,43 +40,54 @@
     }
 };
 
-// One scripted file chooser result, the start of the notice it should raise, and whether the click
-// counts as a dialog that ran.
+// One scripted file chooser result for a click with "/kept.png" in the source field: the start of
+// the notice it should raise, whether it counts as a dialog that ran, and the field afterwards.
 struct ChooserCase {
-    DialogStatus status;
+    const char* name;  // ends the test's name: letters only
+    DialogResult result;
     const char* notice;  // without spaces; empty for none
     bool dialogRan;
+    const char* pathAfter;
 };
 
-TEST_F(DesktopFailures, FileChooserFailureBecomesANoticeAndTheFieldStays)
+// Names the case in the test's name and in failures, where gtest would print the struct's bytes.
+void PrintTo(const ChooserCase& c, std::ostream* out) { *out << c.name; }
+
+// Each case gets a window of its own, so none sees the notice or the flag another one left.
+class FileChooserResults : public DesktopFailures, public ::testing::WithParamInterface<ChooserCase> {};
+
+TEST_P(FileChooserResults, NoticeFlagAndFieldFollowTheStatus)
 {
-    // Only Unavailable reports that no dialog ran; Cancelled ran and raises no notice, and its
-    // empty prefix matches any text.
-    const ChooserCase cases[] = {
-        {DialogStatus::Unavailable, "OpenFileThereisnofilechooser;typethepathintothefieldinstead.why", false},
-        {DialogStatus::Failed, "OpenFileThefilechoosercouldnotbeshown;typethepathintothefieldinstead.why", true},
-        {DialogStatus::Cancelled, "", true},
-    };
-    for (const ChooserCase& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.status));
-        setPathText(app->encryptSourcePath, "/kept.png");
-        // Clears a flag left by an earlier case, so the check below sees only this click.
-        app->takeModalDialogRan();
-        // The result carries the reason "why", which each expected notice ends with.
-        scriptedChooserResults().push_back({c.status, {}, "why"});
-        driver.click(kOpenFileButton);
-        EXPECT_EQ(app->takeModalDialogRan(), c.dialogRan);
-        // Taking the flag resets it, so a second take reads false.
-        EXPECT_FALSE(app->takeModalDialogRan()) << "taken twice";
-        // rfind with position 0 is true only when the notice starts with the expected text.
-        EXPECT_EQ(noticeText().rfind(c.notice, 0), 0u) << noticeText();
-        closeNotice();
-        EXPECT_EQ(noticeText(), "");
-        // A failed or cancelled chooser leaves the typed path as it was.
-        EXPECT_EQ(pathText(app->encryptSourcePath), "/kept.png");
-        EXPECT_TRUE(recordedMessages().empty());
-    }
+    const ChooserCase& c = GetParam();
+    setPathText(app->encryptSourcePath, "/kept.png");
+    scriptedChooserResults().push_back(c.result);
+    driver.click(kOpenFileButton);
+    EXPECT_EQ(app->takeModalDialogRan(), c.dialogRan);
+    // Taking the flag resets it, so a second take reads false.
+    EXPECT_FALSE(app->takeModalDialogRan()) << "taken twice";
+    const std::string notice = noticeText();
+    // An empty prefix matches any text, so whether a notice opened is a check of its own.
+    EXPECT_EQ(notice.empty(), *c.notice == '\0') << notice;
+    // rfind with position 0 gives 0 only when the notice starts with the expected text.
+    EXPECT_EQ(notice.rfind(c.notice, 0), 0u) << notice;
+    closeNotice();
+    EXPECT_EQ(noticeText(), "");
+    EXPECT_EQ(pathText(app->encryptSourcePath), c.pathAfter);
+    EXPECT_TRUE(recordedMessages().empty());
 }
+
+// Only Unavailable reports that no dialog ran, and only Done changes the field. Cancelled carries
+// a reason too, which must not raise a notice.
+INSTANTIATE_TEST_SUITE_P(
+    EachStatus, FileChooserResults,
+    ::testing::Values(
+        ChooserCase{"Unavailable", {DialogStatus::Unavailable, {}, "why"},
+                    "OpenFileThereisnofilechooser;typethepathintothefieldinstead.why", false, "/kept.png"},
+        ChooserCase{"Failed", {DialogStatus::Failed, {}, "why"},
+                    "OpenFileThefilechoosercouldnotbeshown;typethepathintothefieldinstead.why", true, "/kept.png"},
+        ChooserCase{"Cancelled", {DialogStatus::Cancelled, {}, "why"}, "", true, "/kept.png"},
+        ChooserCase{"Done", {DialogStatus::Done, "/chosen.png", {}}, "", true, "/chosen.png"}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(DesktopFailures, MessageBoxThatCannotBeShownBecomesANoticeThatBeepsWhenClosed)
 {
